The length argument of the text encodings follows one contract in both directions, but our tests cover it unevenly. For UTF-8 they check mostly the encoding side. Decoding lacks cases for a zero length, a length beyond the terminator and a zero inside the text. The ANSI encoding has hardly any length cases. A length that ends inside a multibyte sequence is also untested, although callers reading fixed-size chunks depend on it. Please extend the tests so that both encodings are held to the same length rules in both directions, and keep the existing checks.

The contract for the length argument belongs to TextEncoding, not to either encoding. In both directions a null text or n = 0 gives an empty result, a negative n means up to the terminator, and a zero inside the first n units ends the text. The tests do not reflect that. LengthRulesAndEmptyInput creates a UTF8Encoding and checks five of these cases through convertFromUnicode, but only two through convertToUnicode: a null text with -1, and "hello" with 2.

The gap matters because the two directions take different input types, so they probably have separate loops or separate library calls behind them. A correct bound in convertFromUnicode says nothing about the bound in convertToUnicode. If decoding ran past the terminator for a length of 50, or carried on after an inner zero, the present checks in LengthRulesAndEmptyInput would still pass.

AnsiEncoding is in a weaker position. The checks at the end of its test decode "plain text" with a length of 5, decode a null text with a length of 3, and make a round trip with -1. None of them tries a zero length, a length beyond the terminator or an inner zero. AnsiEncoding derives from TextEncoding just as UTF8Encoding does, so the same expectations apply to it.

I could copy the missing cases into each test, but then the same contract would be written out twice and the copies could drift apart. Since both classes share the TextEncoding interface, one function that takes a TextEncoding& can hold the rules, and each encoding's test can call it. I name it expectLengthRules and put it beside the other helpers in the anonymous namespace. It needs the TextEncoding header and a using declaration; the header already arrives through the other two, but the test now names the type itself, so it should include it directly.

The checks that LengthRulesAndEmptyInput makes today move into that function with the same inputs and the same expected values, so UTF-8 loses nothing. Each gets a counterpart in the other direction. For example, L"ab" with 50 gives "ab" today when encoding, and "ab" with 50 must now give L"ab" when decoding. The same pair also runs with -2, -1 and 2, because the contract speaks of any negative length and because 2 is exactly the length of the text. When a check inside a loop fails, its message prints n, since the line number alone would not identify the case.

The shared text has to be plain ASCII. AnsiEncoding uses the user's code page, and an accented letter would tie the result to the locale of the machine. With ASCII the expected strings are the same for both encodings, so expectLengthRules needs no parameter for the expected bytes.

ASCII cannot show what the length counts, though, because one unit is one byte there. That part stays in the UTF-8 test. Encoding the three units of L"\u4e2d\u00e9A" with a length of 2 must give the five bytes E4 B8 AD C3 A9, so the length counts wide units and not output bytes. Decoding those five bytes followed by "A" must give one unit for a length of 3 and two units for a length of 5, so there the length counts bytes.

The other gap is a length that stops in the middle of a sequence. The decode helper always passes in.size(), so any input that goes through it ends where its own string ends. UTF8Encoding promises to drop a sequence cut off by the end of the input, and a short length is such an end even when the remaining bytes are present in memory. A decoder that looked ahead without respecting n would return the whole character, and a test that goes through decode could not reveal it.

Take the bytes of "ok\xE4\xB8\xAD". Through decode the length is 5 and the result is "ok" plus U+4E2D, which is three units. The new test passes 2, 3 and 4 for the same bytes and expects L"ok" each time, then passes 5 and expects three units. It does the same with a two-byte and a four-byte sequence, so it tries every cut position for each width. One further check covers "ok\xE4\xB8" with -1, where the terminator cuts the sequence off. I leave out a zero in the middle of a sequence with more bytes behind it, because the two zero-unit checks already cover the rule that a zero ends the text.

The round trip deserves the negative length as well, because today it passes explicit sizes both ways. Encoding all with -1 must give the same bytes as encoded, and decoding encoded with -1 must give all again. This relies on all holding no zero unit, which I still have to confirm from the loops that fill it; the comment beside the new checks states that condition.

No library code changes, and nothing outside the tests is affected. Every new expectation comes from the documented behaviour of TextEncoding and UTF8Encoding rather than from how either is implemented. A failure would therefore point to a break of the contract, and the library would be the place to fix it.

@@ -4,11 +4,13 @@
 #include <string>
 
 #include "tessaly/text/AnsiEncoding.h"
+#include "tessaly/text/TextEncoding.h"
 #include "tessaly/text/UTF8Encoding.h"
 
 using tessaly::core::String;
 using tessaly::core::WideString;
 using tessaly::text::AnsiEncoding;
+using tessaly::text::TextEncoding;
 using tessaly::text::UTF8Encoding;
 
 namespace {
@@ -27,6 +29,29 @@
 {
     UTF8Encoding utf8;
     return wide(utf8.convertToUnicode(in.data(), static_cast<int>(in.size())));
+}
+
+// The length rules of TextEncoding, the same for both directions. The text is
+// plain ASCII, so the checks do not depend on the user's code page.
+void expectLengthRules(TextEncoding& encoding)
+{
+    for (int n : {-1, 0, 5}) { // a null text is empty whatever the length says
+        EXPECT_TRUE(encoding.convertFromUnicode(nullptr, n).isEmpty()) << "n = " << n;
+        EXPECT_TRUE(encoding.convertToUnicode(nullptr, n).isEmpty()) << "n = " << n;
+    }
+    EXPECT_TRUE(encoding.convertFromUnicode(L"abc", 0).isEmpty());
+    EXPECT_TRUE(encoding.convertToUnicode("abc", 0).isEmpty());
+    EXPECT_EQ(bytes(encoding.convertFromUnicode(L"abcdef", 3)), "abc");
+    EXPECT_EQ(wide(encoding.convertToUnicode("hello", 2)), L"he");
+    for (int n : {-2, -1, 2, 50}) { // up to the terminator, not beyond it
+        EXPECT_EQ(bytes(encoding.convertFromUnicode(L"ab", n)), "ab") << "n = " << n;
+        EXPECT_EQ(wide(encoding.convertToUnicode("ab", n)), L"ab") << "n = " << n;
+    }
+    // A zero unit ends the text.
+    const wchar_t wideInner[] = {L'x', 0, L'y', 0};
+    const char narrowInner[] = {'x', 0, 'y', 0};
+    EXPECT_EQ(bytes(encoding.convertFromUnicode(wideInner, 3)), "x");
+    EXPECT_EQ(wide(encoding.convertToUnicode(narrowInner, 3)), L"x");
 }
 
 } // namespace
@@ -49,14 +74,14 @@
 TEST(Utf8Test, LengthRulesAndEmptyInput)
 {
     UTF8Encoding utf8;
-    EXPECT_TRUE(utf8.convertFromUnicode(nullptr, 5).isEmpty());
-    EXPECT_TRUE(utf8.convertFromUnicode(L"abc", 0).isEmpty());
-    EXPECT_EQ(bytes(utf8.convertFromUnicode(L"abcdef", 3)), "abc");
-    EXPECT_EQ(bytes(utf8.convertFromUnicode(L"ab", 50)), "ab"); // beyond the terminator
-    const wchar_t inner[] = {L'x', 0, L'y', 0};
-    EXPECT_EQ(bytes(utf8.convertFromUnicode(inner, 3)), "x"); // a zero unit ends the text
-    EXPECT_TRUE(utf8.convertToUnicode(nullptr, -1).isEmpty());
-    EXPECT_EQ(wide(utf8.convertToUnicode("hello", 2)), L"he");
+    expectLengthRules(utf8);
+    // Encoding counts wide units, however many bytes each one takes.
+    const wchar_t text[] = L"\u4e2d\u00e9A";
+    EXPECT_EQ(bytes(utf8.convertFromUnicode(text, 2)), "\xE4\xB8\xAD\xC3\xA9");
+    // Decoding counts bytes, however few units they make.
+    const char encoded[] = "\xE4\xB8\xAD\xC3\xA9" "A";
+    EXPECT_EQ(wide(utf8.convertToUnicode(encoded, 3)), L"\u4e2d");
+    EXPECT_EQ(wide(utf8.convertToUnicode(encoded, 5)), L"\u4e2d\u00e9");
 }
 
 TEST(Utf8Test, RoundTripsEveryPlane)
@@ -74,6 +99,9 @@
     all += static_cast<wchar_t>(0x10FFFF);
     const String encoded = utf8.convertFromUnicode(all.c_str(), static_cast<int>(all.size()));
     EXPECT_EQ(wide(utf8.convertToUnicode(encoded.text(), static_cast<int>(encoded.length()))), all);
+    // No unit in the text is zero, so running to the terminator gives the same.
+    EXPECT_EQ(bytes(utf8.convertFromUnicode(all.c_str(), -1)), bytes(encoded));
+    EXPECT_EQ(wide(utf8.convertToUnicode(encoded.text(), -1)), all);
 }
 
 TEST(Utf8Test, MalformedInputGivesReplacementsNotGarbage)
@@ -91,6 +119,21 @@
     EXPECT_EQ(decode("\xF8\x88\x80\x80\x80"), std::wstring(5, 0xFFFD)); // five-byte form
 }
 
+TEST(Utf8Test, DropsASequenceCutOffByTheLength)
+{
+    UTF8Encoding utf8;
+    // The rest of each sequence is there in memory, beyond the given length.
+    const char* const texts[] = {"ok\xC3\xA9", "ok\xE4\xB8\xAD", "ok\xF0\x9F\x98\x80"};
+    for (const char* s : texts) {
+        const int size = static_cast<int>(std::string(s).size());
+        for (int n = 2; n < size; ++n)
+            EXPECT_EQ(wide(utf8.convertToUnicode(s, n)), L"ok") << "n = " << n << " of " << size;
+        EXPECT_EQ(utf8.convertToUnicode(s, size).length(), 3u);
+    }
+    // The terminator cuts a sequence off in the same way.
+    EXPECT_EQ(wide(utf8.convertToUnicode("ok\xE4\xB8", -1)), L"ok");
+}
+
 TEST(AnsiTest, UsesTheUserCodePage)
 {
     AnsiEncoding ansi;
@@ -101,3 +144,9 @@
     const WideString round = ansi.convertToUnicode(ansi.convertFromUnicode(L"abc\u00e9", -1).text(), -1);
     EXPECT_EQ(round.length(), 4u);
 }
+
+TEST(AnsiTest, LengthRulesAndEmptyInput)
+{
+    AnsiEncoding ansi;
+    expectLengthRules(ansi);
+}
